The analytics session tests look at a single session that already has its reporter, or never gets one. They do not pin down when reporting begins and ends. Please cover events raised while the scene is still being built, events raised after the session's scene is gone, and a second scene with its own session, where an event must appear once and carry the right time. Also cover a reporter that arrives mid-session and one that is turned off. Mistakes here would silently lose or double analytics events. The existing checks must stay as strict as they are.

The fixture offers two building blocks. InstallReporter creates an AnalyticsReporter on the temporary folder and registers it in the runtime, and Build loads a scene with an OnlineButton and, unless told otherwise, a FlurryInitializator. Tests vary them only by leaving one out. That answers what an event looks like on disk, but it says little about when a session is listening.

The nearest existing check is at the end of the test that counts report lines. It loads an empty scene and expects AnalyticsEvents::ListenerCount() to be zero. That shows the handlers are gone, but nothing is raised afterwards, so the effect on the file is only implied. I want the file itself to confirm it.

The session's contract, as its header states it, is that it reports from Start until its destruction. A scene builder runs before Start, so there is a short window in which the component exists but must not hear anything. I cover that window by raising a DoubleMoney event for level 3 from inside the builder, right after the component is added. IsStarted() must be false at that point and true once Load returns.

After that load, analytics.jsonl must not exist, because the event for level 3 has no listener and must not be replayed at Start. I then raise the same button for level 4 and expect exactly one line, with level_number and level_name both "4". Without that second raise, the test would also pass with a session that never reports at all, so the positive half matters as much as the negative one.

For the other end of the session, I extend the existing test instead of writing a new one, since it already holds the expected lines and has just unloaded the scene. After the listener count check, it raises DoubleMoney and a checkpoint through the static senders and compares Lines() with the earlier result. The OnlineButton cannot be used there, because it belonged to the scene that is gone and the fixture's pointer to it dangles.

The costliest lifetime mistake is a handler surviving a scene change while the next scene brings its own session, because every event would then be reported twice. Build always loads under the default scene name, so it cannot express two distinct scenes. I give it an optional name with the same default, "Test", which leaves existing calls as they are. The new test builds "First" and then "Second", each with a session.

In that test the listener count after the second build must equal the count after the first. I compare the two counts and do not write a fixed number, since how many handlers a session adds is its own affair. One OnlineCheck press in each scene must then give two lines in total, while a leftover handler from "First" would give three.

The same test is a natural place to check the time stamp. The reporter receives the runtime's manual wall clock, which begins at noon on 1 January 2026, and the reporter's header documents the format with milliseconds. I advance that clock by 90.25 seconds between the two scenes. The first line must carry 2026-01-01T12:00:00.000 and the second 2026-01-01T12:01:30.250. The quarter second makes the milliseconds visible, where a whole number of seconds would leave them at zero. The parameters of the two lines must still be equal.

Next is the order of InstallReporter and Build. The session's header keeps no reporter pointer among its members, so it probably asks the runtime for the reporter at each event. A test should hold it to that, because caching the service in Start would look harmless and would lose every event for a reporter that is registered later. I build first, raise DoubleMoney for level 5, install the reporter and raise it for level 6. The file must then hold one AdClick line whose two parameters are "6", with no trace of level 5.

I leave the debug log out of that test. Installing the reporter happens in the middle of it, and I do not want the check to depend on whether creating a reporter ever writes a log line. Debug text without a reporter is already covered by the test that raises UnlockOnline and NoThanks.

A reporter that is turned off is different from a missing one: the service is there, but its enabled setting is false and its header promises that no file is made. InstallReporter therefore takes an enabled argument that defaults to true and passes it into AnalyticsSettings. With it off, an OnlineCheck press and checkpoint 2 of level 7 must still give the debug lines "SingleEvent / OnlineCheck / 7" and "Gameplay event/<color=red>ScorePosted/2</color>". The folder must stay empty, which is a wider check than testing for one file name.

Several tests now compare the captured log text, so I want one small function that drops the log level and returns the texts. The line-format test currently fills a vector by hand for this, and it can use the shared function with the same result. The test without a reporter asserts a size of two and then checks two entries by index. Comparing the whole list with its two expected strings checks the same size, order and text, so the separate size assertion and its comment are no longer needed.

I choose the events for the new cases with care. OnlineCheck, DoubleMoney and CheckpointPassed already have known results in this suite, so the new expectations rest on established names and parameters. I do not guess the reported name of a button whose mapping no check confirms, because these tests are about the span of a session and not about its name tables.

Two comments need to follow the change. The one at the top should mention when a session starts and stops reporting. The fixture's comment says that InstallReporter goes before Build, which is no longer always so, and it should explain the off switch and repeated builds too. All of this stays within the tests and needs nothing new from the session, the reporter or the runtime.

@@ -1,5 +1,6 @@
 // The analytics session over the local reporter: what reaches analytics.jsonl for menu buttons,
-// result-screen buttons and checkpoints, the debug lines, and raises nobody hears.
+// result-screen buttons and checkpoints, the debug lines, raises nobody hears, and when a session
+// starts and stops reporting.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,8 +26,10 @@
 // Follows analytics events from the buttons and static senders that raise them to the JSON lines
 // and debug text they leave behind. The session component listens in the scene, writes a debug
 // line for each event it knows and passes it to the reporter registered in the runtime, which
-// writes analytics.jsonl. InstallReporter goes before Build, so that the session has a reporter
-// from its start; tests leave out one or the other to see what remains. Lines reads the file back.
+// writes analytics.jsonl. InstallReporter normally goes before Build, so that the session has a
+// reporter from its start; tests leave out one, swap the two or turn the reporter off to see what
+// remains. A second Build under another scene name ends the session of the first. Lines reads the
+// file back, and DebugLines gives the text of a captured log.
 class AnalyticsSessionTest : public ::testing::Test {
 protected:
     TestSupport::TestRuntime test;
@@ -51,16 +54,18 @@
         fs::remove_all(folder, error);
     }
 
-    void InstallReporter() {
+    void InstallReporter(bool enabled = true) {
         reporter = std::make_unique<Platform::Analytics::AnalyticsReporter>(
-            Platform::Analytics::AnalyticsSettings{.folder = folder, .apiKey = "test-key"}, &test.wallClock);
+            Platform::Analytics::AnalyticsSettings{.enabled = enabled, .folder = folder, .apiKey = "test-key"},
+            &test.wallClock);
         test.runtime.SetService(reporter.get());
     }
-    void Build(bool withSession = true) {
+    // `online` belongs to the scene built last and must not be used once another one is loaded.
+    void Build(bool withSession = true, const std::string& name = "Test") {
         test.Load([&](Scene& s) {
             if (withSession) s.CreateObject("Analytics").AddComponent<FlurryInitializator>();
             online = &s.CreateObject("Online").AddComponent<OnlineButton>();
-        });
+        }, name);
     }
     std::vector<Json> Lines() const {
         std::vector<Json> lines;
@@ -70,6 +75,11 @@
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return lines;
     }
+    static std::vector<std::string> DebugLines(const TestSupport::LogCapture& log) {
+        std::vector<std::string> debug;
+        for (const auto& [level, text] : log.lines) debug.push_back(text);
+        return debug;
+    }
 };
 
 TEST_F(AnalyticsSessionTest, RaisesWithNoSessionListeningReportNothing) {
@@ -83,6 +93,25 @@
     EXPECT_FALSE(fs::exists(folder / "analytics.jsonl"));
 }
 
+TEST_F(AnalyticsSessionTest, RaisesBeforeTheSessionStartsReportNothing) {
+    InstallReporter();
+    FlurryInitializator* session = nullptr;
+    test.Load([&](Scene& s) {
+        session = &s.CreateObject("Analytics").AddComponent<FlurryInitializator>();
+        // The session exists here, but it starts only later in this frame, once the scene is built.
+        EXPECT_FALSE(session->IsStarted());
+        AnalyticsEvents::SendMultipleEventButtonClicked(3, MultipleEventButtons::DoubleMoney);
+    });
+    EXPECT_TRUE(session->IsStarted());
+    EXPECT_FALSE(fs::exists(folder / "analytics.jsonl"));
+
+    // From its start on the session reports, and the event it missed does not turn up late.
+    AnalyticsEvents::SendMultipleEventButtonClicked(4, MultipleEventButtons::DoubleMoney);
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"], (Json{{"level_number", "4"}, {"level_name", "4"}}));
+}
+
 TEST_F(AnalyticsSessionTest, EachEventIsOneLineUnderItsPredefinedName) {
     InstallReporter();
     Build();
@@ -108,8 +137,7 @@
     EXPECT_EQ(lines[3]["event"], "ScorePosted");
     EXPECT_EQ(lines[3]["params"], (Json{{"level_number", "12"}, {"step_number", "4"}}));
 
-    std::vector<std::string> debug;
-    for (const auto& [level, text] : log.lines) debug.push_back(text);
+    const std::vector<std::string> debug = DebugLines(log);
     const std::vector<std::string> expected = {"SingleEvent / OnlineCheck / 7", "SingleEvent / OnlineCheck / 7",
                                                "MultipleEvent / AdClick / 12",
                                                "Gameplay event/<color=red>ScorePosted/4</color>"};
@@ -120,6 +148,10 @@
     // The events are static and outlive the scene, so a handler left behind would point into a
     // destroyed session.
     EXPECT_EQ(AnalyticsEvents::ListenerCount(), 0u);
+    // Events raised now find nobody, so the file stays as the session left it.
+    AnalyticsEvents::SendMultipleEventButtonClicked(12, MultipleEventButtons::DoubleMoney);
+    AnalyticsEvents::SendCheckpointPassed(12, 4, MultipleGameplayEvents::CheckpointPassed);
+    EXPECT_EQ(Lines(), lines);
 }
 
 TEST_F(AnalyticsSessionTest, WithoutAReporterEventsReachOnlyTheDebugLog) {
@@ -127,11 +159,51 @@
     TestSupport::LogCapture log;
     online->SendUnlockOnline();
     AnalyticsEvents::SendMultipleEventButtonClicked(2, MultipleEventButtons::NoThanks);
-    // The count is asserted because the lines below index into the list.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0].second, "SingleEvent / UnlockOnline / 8");
-    EXPECT_EQ(log.lines[1].second, "MultipleEvent / AdSkipped / 2");
+    const std::vector<std::string> expected = {"SingleEvent / UnlockOnline / 8", "MultipleEvent / AdSkipped / 2"};
+    EXPECT_EQ(DebugLines(log), expected);
     EXPECT_FALSE(fs::exists(folder / "analytics.jsonl"));
 }
 
+TEST_F(AnalyticsSessionTest, AReporterInstalledLaterGetsTheEventsFromThenOn) {
+    Build();
+    AnalyticsEvents::SendMultipleEventButtonClicked(5, MultipleEventButtons::DoubleMoney);
+    InstallReporter();
+    AnalyticsEvents::SendMultipleEventButtonClicked(6, MultipleEventButtons::DoubleMoney);
+    // The running session finds the new reporter; the event from before it is not written afterwards.
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "AdClick");
+    EXPECT_EQ(lines[0]["params"], (Json{{"level_number", "6"}, {"level_name", "6"}}));
+}
+
+TEST_F(AnalyticsSessionTest, AReporterTurnedOffLeavesOnlyTheDebugLog) {
+    InstallReporter(/*enabled=*/false);
+    Build();
+    TestSupport::LogCapture log;
+    online->SendOnlineCheck();
+    AnalyticsEvents::SendCheckpointPassed(7, 2, MultipleGameplayEvents::CheckpointPassed);
+    const std::vector<std::string> expected = {"SingleEvent / OnlineCheck / 7",
+                                               "Gameplay event/<color=red>ScorePosted/2</color>"};
+    EXPECT_EQ(DebugLines(log), expected);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(AnalyticsSessionTest, TheNextScenesSessionReportsEachEventOnceAtItsOwnTime) {
+    InstallReporter();
+    Build(/*withSession=*/true, "First");
+    const size_t listeners = AnalyticsEvents::ListenerCount();
+    online->SendOnlineCheck();
+    test.wallClock.AdvanceSeconds(90.25);
+    Build(/*withSession=*/true, "Second");
+    // A handler left over from the first session would report the second press twice.
+    EXPECT_EQ(AnalyticsEvents::ListenerCount(), listeners);
+    online->SendOnlineCheck();
+
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], "2026-01-01T12:00:00.000");
+    EXPECT_EQ(lines[1]["time"], "2026-01-01T12:01:30.250");
+    EXPECT_EQ(lines[0]["params"], lines[1]["params"]);
+}
+
 } // namespace
